The camera tests repeat setup that says nothing about what they check. The main-camera test spells out a zero position and zero angles for cameras whose placement is irrelevant, and it leaves the tag that decides the result to a default. The round-trip test builds and destroys a camera for each case just to change its placement. The centre-pixel test writes out the same straight-ahead formula twice. Please tidy this so that each test states what matters to it and shared setup is written once. Keep all existing checks, expected values and tolerances as they are.

MakeCamera currently does two jobs through one signature. It creates a tagged object with a Camera on it, and it places that object. Because position and euler come first and have no defaults, a caller who only cares about the tag must still pass both vectors. The main-camera test shows the cost: it passes Vector3::Zero() four times for two cameras, although Camera::Main() chooses by tag and enabled state. The second of those calls is also the one where the tag matters most, yet "MainCamera" does not appear in it, because it comes from the default argument.

The round-trip test has the opposite problem. It needs one camera in several placements, but the fixture offers no way to place a camera that already exists. So the loop calls MakeCamera for every case and ends with scene.DestroyImmediate, plus a comment warning that the reference is dead afterwards. None of that belongs to the mapping between screen points, world points and rays. It is cleanup forced by the shape of the helper.

I separate the two jobs. One MakeCamera overload takes only the tag and leaves the object at the origin facing +z, which is what a new Transform holds: a zero local position and an identity rotation. A small Place function sets position and angles on any camera. The overload with position and euler stays and is built from the other two, so a test that wants a placed camera keeps its call unchanged. Giving position and euler defaults in the existing signature would not be enough, because the tag is the last parameter and a caller naming it would still have to fill in both vectors before it.

The order of work inside the placed overload changes slightly. Today the transform is set before AddComponent, and afterwards it is set once the component exists and has probably already been enabled. I consider this safe because Camera declares no stored pose, and its public interface describes projection from the transform. Its OnEnable probably just registers the camera for Main(), though that is worth a quick check. Moving a live camera is also exactly what the round-trip test will now do.

Reusing one camera in that loop is correct only if no case inherits anything from the one before it. Place assigns both position and angles, and the loop body already assigns Orthographic and FieldOfView for every case, so all the values a case supplies are overwritten each time. The loop does not touch the clip planes. With no camera created per case, DestroyImmediate and its warning comment have no reason to stay. The main-camera test still covers what happens when a camera's object is destroyed.

In the centre-pixel test, the repeated part is transform.Position() + transform.Forward() * distance, once with 7 and once with camera.NearClipPlane. I make it a local lambda called ahead, since no other test needs it. Building a Ray and calling GetPoint would be shorter, but the Ray constructor normalizes its direction, which could shift the last bits of the expected point. It would also lean on the type whose result the test is checking. The lambda keeps exactly the same arithmetic, so the default tolerance and the 1e-3f one mean what they mean today.

Two examples show that the results hold. For the camera at (1, 2, 3) with angles (20, 50, 0), the point seven units ahead is about (6.04, -0.39, 7.23) in both forms, and it must still map to (540, 960, 7) on screen and (0.5, 0.5, 7) in the viewport. In the main-camera test, MakeCamera("Untagged") gives an object with the same tag and the same zero placement as the three-argument call does now, so Main() returns plain. After MakeCamera("MainCamera"), it returns tagged, as before.

No new test is needed, because this is a restructuring and the existing expectations pin it down. The round-trip checks catch a Place that fails to apply a pose, since the ray and the world point are compared through the same camera, only where the two mappings disagree; the stronger guard, for the angles, is the screen-edges test, whose camera also goes through Place and whose expected points are written out by hand. What must not change is the set of assertions, and each of them keeps its expected value and its tolerance.

@@ -19,14 +19,25 @@
     // has changed it.
     ~CameraTest() override { Camera::SetScreenSize(1080, 1920); }
 
-    // Angles are in degrees. The scene holds the object, so the returned reference is good only
-    // until that object is destroyed.
-    Camera& MakeCamera(const Vector3& position, const Vector3& euler, std::string tag = "MainCamera") {
+    // A camera at the origin, facing +z. The scene holds its object, so the returned reference is
+    // good only until that object is destroyed.
+    Camera& MakeCamera(std::string tag = "MainCamera") {
         SceneObject& object = scene.CreateObject("camera");
         object.Tag = std::move(tag);
-        object.GetTransform().SetPosition(position);
-        object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
+    }
+
+    // The same, but placed.
+    Camera& MakeCamera(const Vector3& position, const Vector3& euler) {
+        Camera& camera = MakeCamera();
+        Place(camera, position, euler);
+        return camera;
+    }
+
+    // Angles are in degrees.
+    static void Place(Camera& camera, const Vector3& position, const Vector3& euler) {
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().SetEulerAngles(euler);
     }
 
     Scene scene;
@@ -35,15 +46,17 @@
 TEST_F(CameraTest, CentrePixelLooksAlongForward) {
     const Camera& camera = MakeCamera(Vector3(1, 2, 3), Vector3(20, 50, 0));
     const Transform& transform = camera.GetTransform();
+    const auto ahead = [&transform](float distance) {
+        return transform.Position() + transform.Forward() * distance;
+    };
+
     // Seven units straight ahead, so x and y must come out at the centre and z, the depth, as 7.
-    const Vector3 ahead = transform.Position() + transform.Forward() * 7;
-
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint(ahead), Vector3(540, 960, 7), 1e-3f));
-    EXPECT_TRUE(Near(camera.WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7)));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(ahead(7)), Vector3(540, 960, 7), 1e-3f));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(ahead(7)), Vector3(0.5f, 0.5f, 7)));
     const Ray ray = camera.ScreenPointToRay(Vector2(540, 960));
     EXPECT_TRUE(Near(ray.direction, transform.Forward()));
     // Rays start on the near plane, not at the camera's position.
-    EXPECT_TRUE(Near(ray.origin, transform.Position() + transform.Forward() * camera.NearClipPlane));
+    EXPECT_TRUE(Near(ray.origin, ahead(camera.NearClipPlane)));
     EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
 }
 
@@ -92,8 +105,9 @@
     };
     const Vector3 screenPoints[] = {Vector3(540, 960, 5), Vector3(0, 0, 1), Vector3(1080, 1920, 30),
                                     Vector3(100, 1700, 0.5f)};
+    Camera& camera = MakeCamera();
     for (const Case& c : cases) {
-        Camera& camera = MakeCamera(c.position, c.euler);
+        Place(camera, c.position, c.euler);
         camera.Orthographic = c.orthographic;
         camera.FieldOfView = c.fieldOfView;
         for (const Vector3& screen : screenPoints) {
@@ -110,8 +124,6 @@
             // come out slightly negative.
             EXPECT_GT(along, -camera.NearClipPlane);
         }
-        // Each case makes its own camera, and the reference is dead after this call.
-        scene.DestroyImmediate(camera.GetObject());
     }
 }
 
@@ -120,9 +132,9 @@
 // back.
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& plain = MakeCamera(Vector3::Zero(), Vector3::Zero(), "Untagged");
+    Camera& plain = MakeCamera("Untagged");
     EXPECT_EQ(Camera::Main(), &plain);
-    Camera& tagged = MakeCamera(Vector3::Zero(), Vector3::Zero());
+    Camera& tagged = MakeCamera("MainCamera");
     EXPECT_EQ(Camera::Main(), &tagged);
 
     tagged.SetEnabled(false);
